In the high-score window a long player name cannot be read in full. The name boxes are narrow, so a name that is wider than its box is cut off, and because a box gives the focus away as soon as it gets it, the player cannot scroll through the text either. Resting the pointer on such a box should show the whole name in a tip, exactly as it is stored, including any spaces and markup characters. A name that clearly fits needs no tip. The text in the boxes, the scores and the focus behaviour should stay as they are.

Form_Load puts each name into its box with SetText and does nothing else with it. Design gives the three name boxes a rectangle of 73 by 25 pixels, while HiScoreRec holds the name as a std::string with no small limit; the score file allows up to 65535 bytes for it. A name of a few words is therefore easily wider than its box, and the box can only show part of it.

In an ordinary text box the user would click into the text and move the caret to see the rest. Here that is impossible, because each GotFocus handler calls picDraw1.SetFocus() at once. That is deliberate, since the window is only a display, but it takes away the one way in which a text box lets its user reach hidden text. The problem comes from these two facts together, and I want to keep both the layout and the focus rule.

The scores do not have this problem. Score is a std::int16_t, so its longest decimal form is "-32768", which is six characters. The score boxes use the same style and are probably much wider than the name boxes, so I leave their three SetText calls alone.

I considered shortening the displayed name with an ellipsis, but then Text() of a box would no longer equal the stored name, and the rest would still be unreadable. A smaller font only moves the limit, and wider name boxes would mean a new layout for the whole window. A tool tip leaves the boxes as they are and needs no focus, so it does not conflict with the handlers. The toolkit has no tip property of its own, but Control::widget() is public and returns the QWidget, which already has setToolTip. That keeps the work within this window and asks nothing new of the toolkit.

A tip should appear only where it helps, so I need to know whether a name fits. FitsBox compares the horizontal advance of the text, measured with the widget's own font metrics, with the width of the box less a margin of 4 pixels at each side. Form_Load runs before anything is drawn, so a font that comes from a style may not have been applied yet; calling ensurePolished first settles it. The margin is an estimate that covers the border and the inner gap. I choose it on the generous side, because an unneeded tip costs nothing, while a missing one leaves a name cut off.

The tip itself needs some care. Qt guesses whether a tip is plain or rich text, so a name such as "<b>Ace</b> of the long table" would lose its tags if it were passed as it is. Plain tips also do not wrap, so a long name would become one very wide line. NameTip therefore always builds rich text: it escapes the name with toHtmlEscaped and places it in a paragraph with white-space set to pre-wrap. This wraps at spaces and still keeps runs of several spaces, which normal rich text would collapse into one.

As an example, take a name whose advance is 120 pixels in the box's font. Today SetText puts it into the 73-pixel box, the tip stays empty, and the player sees a fragment. With the new code the available width is 73 minus 8, which is 65 pixels; 120 is more than 65, so the box also gets the full name as its tip. A name that measures 20 pixels is within 65, so its tip is empty. If the markup name above is too wide, its tip contains "&lt;b&gt;Ace&lt;/b&gt;", which the player reads as the literal characters.

An empty name has an advance of 0 and gets no tip. A form that is shown again is loaded afresh with new widgets, but ShowName still sets the tip in both cases, to an empty string when the name fits, so a tip cannot be left over from another name. The widget pointer is safe to use because Design runs at every load before Form_Load and has created the boxes by then. Names are UTF-8 in memory, which is what QString::fromStdString expects, so accented letters are measured and shown correctly. An extremely long name from a damaged file would give a very large tip, but only while the pointer rests on the box, and I see no need for a limit.

A test should load the form with a one-letter name and a name of a few hundred characters, because these give the same answer whatever font the machine has. It should check that widget()->toolTip() is empty for the first and not empty for the second, and that Text() equals the stored name in both cases. A long name with angle brackets should have them escaped in the tip. Unloading the form, shortening the name and loading again should give an empty tip.

The comments need to follow the behaviour. The description at the top should mention the tip, the name boxes in Design should say why their width is acceptable, and the remark above the GotFocus handlers should explain that the boxes cannot be scrolled with the caret either. No declaration changes, because the helpers are free functions in the unnamed namespace that take the box as an argument.

@@ -1,10 +1,14 @@
 /*
  * Builds the high-score window. The constructor binds each control's event to its handler, Design
  * creates the controls, and Form_Load copies HiScore entries 0 to 2 into the name and score boxes
- * each time the window is loaded.
+ * each time the window is loaded. A name too wide for its box also becomes the tool tip of the
+ * box, so that it can be read in full.
  */
 #include "screens/frm_hi_score.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "platform/runtime.h"
@@ -36,6 +40,37 @@
   return style;
 }
 
+// The pixels at either side of a display box that its text cannot use: the border and the gap
+// inside it. An ample estimate: a tip that is not needed does no harm, a missing one leaves a
+// name cut off.
+constexpr int kTextMargin = 4;
+
+// Whether the whole of `text` can be seen in `box`, in the font that the box draws with. The form
+// of the box must be loaded.
+bool FitsBox(const platform::TextBox& box, const QString& text) {
+  QWidget* widget = box.widget();
+  // Form_Load runs before the window is drawn, when a font set by a style may not yet apply.
+  widget->ensurePolished();
+  const int room = box.Width() - 2 * kTextMargin;
+  return widget->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The tool tip that shows `name` in full. It is always rich text, since a plain tip never wraps;
+// the name is escaped, so that one holding "<" or "&" reads as it is stored, and pre-wrap keeps
+// its spaces.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Puts `name` into `box`, and gives the box a tool tip with the full name if it does not fit.
+void ShowName(platform::TextBox& box, const std::string& name) {
+  box.SetText(name);
+  const QString text = QString::fromStdString(name);
+  // An empty tip is never shown.
+  box.widget()->setToolTip(FitsBox(box, text) ? QString() : NameTip(text));
+}
+
 }  // namespace
 
 frmHiScore::frmHiScore() : Form(HiScoreDesign()) {
@@ -50,6 +85,8 @@
 
 void frmHiScore::Design() {
   const platform::TextBoxStyle box = DisplayBoxStyle();
+  // The name boxes are too narrow for a long name; Form_Load gives such a name a tool tip. The
+  // score boxes have room for any score.
   txtName1.Create(*this, "txtName1", {8, 40, 73, 25}, "Text1", box);
   txtName2.Create(*this, "txtName2", {8, 80, 73, 25}, "Text1", box);
   txtName3.Create(*this, "txtName3", {8, 120, 73, 25}, "Text1", box);
@@ -71,12 +108,12 @@
 }
 
 void frmHiScore::Form_Load() {
-  txtName1.SetText(HiScore[0].Name);
+  ShowName(txtName1, HiScore[0].Name);
   // Scores are written as plain decimal, with no digit grouping.
   txtScore1.SetText(std::to_string(HiScore[0].Score));
-  txtName2.SetText(HiScore[1].Name);
+  ShowName(txtName2, HiScore[1].Name);
   txtScore2.SetText(std::to_string(HiScore[1].Score));
-  txtName3.SetText(HiScore[2].Name);
+  ShowName(txtName3, HiScore[2].Name);
   txtScore3.SetText(std::to_string(HiScore[2].Score));
 }
 
@@ -85,6 +122,8 @@
 void frmHiScore::cmdDone_Click() { Unload(); }
 
 // Each display box passes the focus straight on to picDraw1, so none of them can be typed into.
+// Nor can the caret scroll a long name into view, which is why ShowName offers it as a tool tip:
+// a tip needs only the pointer, not the focus.
 void frmHiScore::txtName1_GotFocus() { picDraw1.SetFocus(); }
 void frmHiScore::txtName2_GotFocus() { picDraw1.SetFocus(); }
 void frmHiScore::txtName3_GotFocus() { picDraw1.SetFocus(); }
